The class registry tests never ask how many classes are registered or walk them by index, and they stay far below the 256 class limit. The named object tests have the same gaps: they refuse a 32 character name but never try the longest legal one, and they never fill the table. An off-by-one at either limit would go unnoticed. Please cover the counts, the walk by type index, and both registries filled to their last place and one past it, including that erasing a named object or calling Init again makes room.

The tests around the class registry look closely at the is-a rows. They check that zelUnk has type index 0, and they compare each row's bit count with the list of expected ancestors. What they do not check is the bookkeeping around those rows. The block that starts with the typeIndex check never asks how many classes exist, and it never goes from an index back to a descriptor.

That matters because ClassRegistry.h promises a dense type index for each class and offers GetCount and GetAt to walk the classes. A registry that skipped an index, or returned the wrong descriptor for one, could still produce correct rows for the five classes in the test. Code that enumerates classes, which the script binding probably does, would then see a hole or a wrong class.

The second gap is the capacity. CLASS_MAX_CLASSES is 256, and the header says that Register returns false with an ERROR line past that number. The fixture's tree gives five classes including the root, so neither the last legal registration nor the first illegal one ever happens. If Register refused at 255 classes, or accepted a 257th, these tests would give the same result as they do now.

The named objects have the same kind of hole. The present check refuses a name of 32 characters, and the header puts the limit at 31. A registry that wrongly refused 31 characters would pass today, because the 32 character check only shows that the limit is below 32. Likewise, GLOBAL_OBJECTS_MAX is 128, while this test only stores the names UiManager and FontManager.

For the walk I extend RowsHoldExactlyTheAncestors, because its array all already lists the five descriptors. GetCount must equal the size of that array. For each index below the count, GetAt must return a descriptor whose typeIndex is that index and which occurs once in all. Since the indexes differ, the descriptors differ too, so five matches out of five mean that every class is visited exactly once. I do not demand a particular order among the tree classes there, since the density of the indexes is what the test needs.

RegistrationErrors is the natural place to check that a refused registration leaves no trace. Registering Truck twice must leave the count at 5. After Init and the refused Vehicle, the count must be 1, which is zelUnk alone, and FindByName("Vehicle") must return null. The existing check that Vehicle's typeIndex reads -1 covers the descriptor, and the new checks cover the registry's side of the same refusal.

For the class limit I need many descriptors, and writing more static classes by hand is not reasonable. A template with an integer parameter could generate them, but Register takes a plain ClassDesc pointer, so building the descriptors at run time is simpler. Each one borrows Entity's size and creator to be complete. The limit test never creates an object through them, so it does not matter that all of them would create an Entity.

I link these descriptors into a chain, where each class is the parent of the next and the first one derives from zelUnk. A flat set of siblings would fill the registry as well, but a chain also exercises the matrix at its widest. The last class that fits has every registered class as an ancestor or as itself, so its row must have all 256 bits set. The first class of the chain must have exactly 2 bits, its own and zelUnk's, and it must not be a kind of the last one.

The lifetime of the descriptors needs care. The registry keeps pointers to them, and Init probably writes to every registered descriptor, since the existing check shows Vehicle's typeIndex back at -1 after it. The fixture calls Init again after the test body, when locals of the body are already gone. The descriptors and the strings behind their names therefore live in function-local statics. The names are all built before any c_str pointer is taken, so growth of the vector cannot invalidate one.

The counting is easy to get wrong, so here is the exact case. Init leaves zelUnk in place, and the chain has 256 descriptors. Registering the first 255 of them brings the count to 256, and the last of those has typeIndex 255. The remaining descriptor, Chain255, is the 257th class. Its parent, Chain254, is registered, so a missing parent cannot be the reason for the refusal. Under the present tests neither registration is attempted, while the new test expects true for Chain254 and false for Chain255.

For the refusal itself I check for a line at LOG_ERROR without matching its text. The header promises an ERROR line past the limit but does not give its wording, and I do not want to invent a message. The capture starts only after the 255 successful registrations, so the line can only come from the refused call. After that the count must still be 256 and the refused name must not be found. A following Init must make room again, so that Register accepts the first chain class and the count becomes 2.

The named object table gets two new cases. One registers a name of exactly 31 characters, finds it, and compares the stored name with the whole text, which also shows that nothing is cut. I do not look up the 32 character version while the 31 character entry exists, because the header does not say how Find treats a name that is too long. In the existing test I only add that the count is 2 after the refused duplicate and the refused long name.

The other case registers 128 objects, Object0 to Object127, and expects a further one named Extra to be refused. Erasing Object64 must lower the count to 127 and let Extra in. Then every other name must still lead to its own object, and Object64 must be gone. I erase from the middle on purpose: whether the table closes the gap by shifting entries or by moving the last one, a mistake would show up as a name paired with the wrong object. For the same reason I look up every entry again instead of keeping Entry pointers across the erase.

No new include is necessary, because algorithm, string and vector are already there and supply what the checks use. The existing expectations all stay as they are. The opening comment of the file gains a short paragraph on the fixed sizes, since filling a registry to the brim is now part of what these tests do, and it says that the limits come from the header's constants. If a limit is raised later, the loops follow it, and only the fixed name length of 31 would need a new look.

@@ -5,6 +5,9 @@
  * registers the four descriptors, parents first, before a test body runs, and calls Init again
  * afterwards. Both registries are reached through static calls, so their state outlives a single
  * test and has to be reset around it.
+ *
+ * Both registries also have a fixed size. The limit tests fill each one to its last place and then
+ * try one more, taking the sizes from the header's constants.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,28 @@
 ClassDesc Vehicle::s_classDesc = {"Vehicle", sizeof(Vehicle), &Make<Vehicle>, &zelUnk::Destroy, &Entity::s_classDesc};
 ClassDesc Truck::s_classDesc = {"Truck", sizeof(Truck), &Make<Truck>, &zelUnk::Destroy, &Vehicle::s_classDesc};
 ClassDesc Pickup::s_classDesc = {"Pickup", sizeof(Pickup), &Make<Pickup>, &zelUnk::Destroy, &Entity::s_classDesc};
+
+// CLASS_MAX_CLASSES descriptors in a chain: the first derives from zelUnk, each other one from the
+// one before it. The registry keeps pointers to registered descriptors until the next Init, which
+// TearDown calls after the test body, so the descriptors and their names are static. No test
+// creates an object through them; Entity's creator only makes them complete.
+std::vector<ClassDesc>& ChainDescs()
+{
+    static std::vector<std::string> names;
+    static std::vector<ClassDesc> descs(CLASS_MAX_CLASSES);
+    if (names.empty()) {
+        for (u32 i = 0; i < CLASS_MAX_CLASSES; ++i)
+            names.push_back("Chain" + std::to_string(i));
+        for (u32 i = 0; i < CLASS_MAX_CLASSES; ++i) {
+            descs[i].name = names[i].c_str();
+            descs[i].objectSize = sizeof(Entity);
+            descs[i].create = &Make<Entity>;
+            descs[i].destroy = &zelUnk::Destroy;
+            descs[i].parent = i == 0 ? &zelUnk::s_classDesc : &descs[i - 1];
+        }
+    }
+    return descs;
+}
 
 int BitCount(const u8* row)
 {
@@ -95,6 +120,14 @@
         {&Pickup::s_classDesc, {&zelUnk::s_classDesc, &Entity::s_classDesc, &Pickup::s_classDesc}},
     };
     EXPECT_EQ(zelUnk::s_classDesc.typeIndex, 0);
+    // The type indexes are dense, so a walk over them meets each of the classes once.
+    EXPECT_EQ(ClassRegistry::GetCount(), std::size(all));
+    for (u32 i = 0; i < ClassRegistry::GetCount(); ++i) {
+        const ClassDesc* c = ClassRegistry::GetAt(i);
+        ASSERT_NE(c, nullptr) << i;
+        EXPECT_EQ(c->typeIndex, static_cast<i32>(i)) << c->name;
+        EXPECT_EQ(std::count(std::begin(all), std::end(all), c), 1) << c->name;
+    }
     for (const Row& r : rows) {
         // The count catches stray bits at type indexes that none of the five classes own, which
         // the IsA loop cannot see. Truck's row must have 4 bits, Pickup's 3.
@@ -129,6 +162,7 @@
 {
     test::LogCapture log;
     EXPECT_FALSE(ClassRegistry::Register(&Truck::s_classDesc)); // twice
+    EXPECT_EQ(ClassRegistry::GetCount(), 5u);
     // Init empties the registry, so Entity, the parent that Vehicle needs, is gone for the next
     // call.
     ClassRegistry::Init();
@@ -137,6 +171,38 @@
     // SetUp had given Vehicle an index; after Init and the refused call it must read -1, not the
     // old value.
     EXPECT_EQ(Vehicle::s_classDesc.typeIndex, -1);
+    EXPECT_EQ(ClassRegistry::GetCount(), 1u); // zelUnk alone
+    EXPECT_EQ(ClassRegistry::FindByName("Vehicle"), nullptr);
+}
+
+TEST_F(ClassRegistryTest, AcceptsClassesUpToTheLimit)
+{
+    ClassRegistry::Init();
+    std::vector<ClassDesc>& chain = ChainDescs();
+    // zelUnk takes one place, so the last descriptor of the chain is the one too many.
+    for (u32 i = 0; i + 1 < CLASS_MAX_CLASSES; ++i)
+        ASSERT_TRUE(ClassRegistry::Register(&chain[i])) << chain[i].name;
+    EXPECT_EQ(ClassRegistry::GetCount(), CLASS_MAX_CLASSES);
+
+    // The last class that fits descends from all the others, so its row is full.
+    const ClassDesc& first = chain.front();
+    const ClassDesc& last = chain[CLASS_MAX_CLASSES - 2];
+    EXPECT_EQ(last.typeIndex, static_cast<i32>(CLASS_MAX_CLASSES) - 1);
+    EXPECT_EQ(BitCount(ClassRegistry::GetRow(last.typeIndex)), static_cast<int>(CLASS_MAX_CLASSES));
+    EXPECT_EQ(BitCount(ClassRegistry::GetRow(first.typeIndex)), 2);
+    EXPECT_FALSE(ClassRegistry::IsA(first.typeIndex, &last));
+
+    // The parent of the refused class is registered, so only the limit can refuse it.
+    test::LogCapture log;
+    EXPECT_FALSE(ClassRegistry::Register(&chain.back()));
+    EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(),
+                            [](const test::LogCapture::Line& line) { return line.level == LOG_ERROR; }));
+    EXPECT_EQ(ClassRegistry::GetCount(), CLASS_MAX_CLASSES);
+    EXPECT_EQ(ClassRegistry::FindByName(chain.back().name), nullptr);
+
+    ClassRegistry::Init();
+    EXPECT_TRUE(ClassRegistry::Register(&chain.front()));
+    EXPECT_EQ(ClassRegistry::GetCount(), 2u);
 }
 
 TEST(GlobalObjectRegistry, RegisterFindErase)
@@ -148,6 +214,7 @@
     EXPECT_TRUE(GlobalObjectRegistry::Register("FontManager", &b));
     // A name of 32 characters is too long and is refused, not shortened.
     EXPECT_FALSE(GlobalObjectRegistry::Register(std::string(32, 'n').c_str(), &b));
+    EXPECT_EQ(GlobalObjectRegistry::GetCount(), 2u); // the refused calls left nothing behind
     GlobalObjectRegistry::Entry* e = GlobalObjectRegistry::Find("UiManager");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->object, &a);
@@ -157,3 +224,48 @@
     EXPECT_TRUE(GlobalObjectRegistry::Register("UiManager", &b));
     GlobalObjectRegistry::Clear();
 }
+
+TEST(GlobalObjectRegistry, KeepsTheLongestNameWhole)
+{
+    GlobalObjectRegistry::Clear();
+    int a = 0;
+    const std::string longest(31, 'n');
+    EXPECT_TRUE(GlobalObjectRegistry::Register(longest.c_str(), &a));
+    GlobalObjectRegistry::Entry* e = GlobalObjectRegistry::Find(longest.c_str());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->object, &a);
+    EXPECT_STREQ(e->name.CStr(), longest.c_str());
+    GlobalObjectRegistry::Clear();
+}
+
+TEST(GlobalObjectRegistry, AcceptsObjectsUpToTheLimit)
+{
+    GlobalObjectRegistry::Clear();
+    std::vector<int> objects(GLOBAL_OBJECTS_MAX);
+    int extra = 0;
+    auto name = [](u32 i) { return "Object" + std::to_string(i); };
+    for (u32 i = 0; i < GLOBAL_OBJECTS_MAX; ++i)
+        ASSERT_TRUE(GlobalObjectRegistry::Register(name(i).c_str(), &objects[i])) << i;
+    EXPECT_EQ(GlobalObjectRegistry::GetCount(), GLOBAL_OBJECTS_MAX);
+    EXPECT_FALSE(GlobalObjectRegistry::Register("Extra", &extra));
+    EXPECT_EQ(GlobalObjectRegistry::Find("Extra"), nullptr);
+
+    // Erasing an entry from the middle makes room for one more and leaves every other name with
+    // its own object.
+    const u32 erased = GLOBAL_OBJECTS_MAX / 2;
+    GlobalObjectRegistry::Entry* middle = GlobalObjectRegistry::Find(name(erased).c_str());
+    ASSERT_NE(middle, nullptr);
+    GlobalObjectRegistry::Erase(middle);
+    EXPECT_EQ(GlobalObjectRegistry::GetCount(), GLOBAL_OBJECTS_MAX - 1);
+    EXPECT_TRUE(GlobalObjectRegistry::Register("Extra", &extra));
+    EXPECT_EQ(GlobalObjectRegistry::Find(name(erased).c_str()), nullptr);
+    for (u32 i = 0; i < GLOBAL_OBJECTS_MAX; ++i) {
+        if (i == erased)
+            continue;
+        GlobalObjectRegistry::Entry* e = GlobalObjectRegistry::Find(name(i).c_str());
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e->object, &objects[i]) << i;
+    }
+    GlobalObjectRegistry::Clear();
+    EXPECT_EQ(GlobalObjectRegistry::GetCount(), 0u);
+}
